The code that catches an exception from a write and records it in the diagnostic log exists twice in the console program, once for the worker thread and once around the whole write. Keep that handling in one place, so the two cannot drift apart. Behaviour must stay the same.

Two handlers in this code do the same job. The worker lambda wraps driver->start(context, window) in a try block, and tryWrite wraps the choice between the two runWrite instantiations in another. Both catch const std::exception& and pass error.what() to diagnosticLog with the format "start: %s". Someone who changes the format or the set of caught exceptions has to remember both, and nothing ties them together.

I move the try and catch into one small function template, runLogged, that takes a callable. Sharing only the diagnosticLog call would be smaller, but it would leave two catch clauses that can still diverge. Dropping the inner handler in favour of the outer one is not possible: an exception that leaves a std::thread's function terminates the process, and loop.end() must run after a failed start, because loop.run() only returns once the end has been announced. A template also avoids wrapping the callable in std::function, which may allocate just when memory is short.

The one real difference between the two places is that tryWrite yields a value. It therefore starts with atEnd as a copy of context and assigns to it inside the callable. If runWrite throws, the assignment never happens and the caller gets the context it passed in, as it does today. _CONTEXTINFO is a plain record, so the extra copy on the successful path is cheap and cannot throw. An exception not derived from std::exception is still not caught in either place.

Suppose creating the worker thread throws an exception whose what() is "no thread". Today tryWrite logs "start: no thread" and returns context; afterwards the log line is the same and atEnd still equals context. For a path ending in "image.mot", isMot is true and NSSequenceProcessorForMot is chosen both before and after. A test should pin down that a throwing start still lets the main loop finish, and that a write that cannot begin still returns the given context.

@@ -45,6 +45,16 @@
     ConsoleOutput& m_output;
 };
 
+// Runs a part of the write. An exception ends that part only, and goes to the diagnostic log.
+template <class Part>
+void runLogged(const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        diagnosticLog("start: %s", error.what());
+    }
+}
+
 // Runs one write on a thread of its own, while the calling thread does the main thread's work.
 // Returns the context as it is at the end. What the outcome holds before stays there when the write
 // cannot even begin, or ends for want of memory.
@@ -56,11 +66,7 @@
     driver->setDelegate(&printer);
     const auto window = std::make_shared<ConsoleProgress>(loop.queue(), output, context);
     std::thread worker([&] {
-        try {
-            driver->start(context, window);
-        } catch (const std::exception& error) {
-            diagnosticLog("start: %s", error.what());
-        }
+        runLogged([&] { driver->start(context, window); });
         loop.end();
     });
     loop.run();
@@ -70,13 +76,12 @@
 
 _CONTEXTINFO tryWrite(const _CONTEXTINFO& context, ConsoleOutput& output) {
     const bool isMot = hasPathExtension(context.TargetFileInfo.FilePath, "mot");
-    try {
-        return isMot ? runWrite<NSSequenceProcessorForMot>(context, output)
-                     : runWrite<NSSequenceProcessor>(context, output);
-    } catch (const std::exception& error) {
-        diagnosticLog("start: %s", error.what());
-        return context;
-    }
+    _CONTEXTINFO atEnd = context;
+    runLogged([&] {
+        atEnd = isMot ? runWrite<NSSequenceProcessorForMot>(context, output)
+                      : runWrite<NSSequenceProcessor>(context, output);
+    });
+    return atEnd;
 }
 
 void report(const _CONTEXTINFO& context, ConsoleOutput& output) {
